On the export wizard's holding locations step, the operator can tick rows of the location list only one at a time, and nothing says how many are ticked. With a long list, choosing nearly every location means a click per row, and starting over means undoing each tick. A list with no tick at all is easy to miss before Next.

Let the operator tick or clear the whole list in one click, and show beside it how many of the locations are ticked, with a distinct wording for none. What Next records for given ticks must stay as it is.

The step fills lstLocation with one checkable item per location, and each item starts as Qt::Unchecked. The group box holds only chkLocation and the list, so the only way to change a tick is on that row itself, by a click or the Space key. When the operator wants every location but two, that costs a click for each of the others. When a choice has gone wrong, every tick has to be taken back singly.

The second gap is that the state of the list has to be read by scrolling. cmdNext_Click walks the rows and appends column 0 of gLocations for each checked one, and the comment above that loop says that Locations stays empty when none is ticked. That is a legitimate result of the present code, but the operator gets no sign of it on the step. Since Locations holds the codes of the ticked locations, an empty one probably means that the export carries no copies, which is worth seeing before Next.

I add a narrow bar under the list with a count label on the left and two buttons on the right, one that ticks every row and one that clears every row. I leave out a button that inverts the ticks: ticking everything and then clearing two rows already covers the common case. I also decide against refusing Next when nothing is ticked. The empty choice is described as an expected outcome in the existing comment, so blocking it would change behaviour, whereas a visible count only informs.

The header declares the step's public widgets, and it stays untouched here. The bar, its label and its buttons can therefore be locals of the constructor, owned by their Qt parents, with lambdas for the connections. The three helpers need no access to the step and go into an unnamed namespace. TickedRows returns the checked rows from the top, and both the count and cmdNext_Click use it. That way the number on the label and the number of codes recorded come from the same test of checkState and cannot drift apart.

An individual click changes the item and makes the list emit itemChanged, so the label follows from a connection to that signal. A bulk change would emit it once per row whose state changes, and each emission would count the whole list again. TickEveryRow therefore holds the list's signals back with a QSignalBlocker, and the button's handler refreshes the label once afterwards. The blocker acts on the QListWidget only. The item model is a separate object and still notifies the view, so the boxes repaint normally.

The bar must not work while chkLocation is ticked, because the individual ticks do not matter then. I connect the box's toggled signal to the bar's setDisabled. The order counts here: the constructor calls chkLocation->setChecked(true) after the connections, and the box is still unticked up to that point, so the signal fires and the bar starts disabled. The list itself is presumably disabled by chkLocation_Click on the same signal, so the two should move together. The count stays readable but grey, and disabling the bar alters no tick.

Default buttons need care. The step is a QDialog, and a QPushButton in a dialog is auto-default unless told otherwise. Because the two new buttons come right after the list in the tab order, Enter could land on one of them instead of one of the step's own buttons. I switch autoDefault off for both, so Enter keeps its present target, while Space and the mouse still operate them. The bar also takes a little height from the list, which is acceptable because the list scrolls.

Take three locations with the codes A, B and C, and suppose the operator wants A and C. Today that is two clicks, and Locations becomes A, C with nothing on the step giving the number. With the bar, ticking everything and clearing the second row gives the same A, C, and the label goes from 未勾选馆藏地，共 3 个 to 已勾选 3 个，共 3 个 and then to 已勾选 2 个，共 3 个. For three rows that saves nothing. For sixty locations with two left out, 58 clicks become three.

With nothing ticked, the present lines clear Locations and append nothing, and the new ones do the same, because TickedRows returns an empty list. The difference is that the label has said so beforehand. If gLocations has no records, the label reads 未勾选馆藏地，共 0 个 and both buttons do nothing. Ticking every row by button is still a choice of individual locations: Locations then gets every code in row order, exactly as if each row had been clicked.

A test should untick chkLocation, press the ticking button and expect every item checked, then press Next and compare Locations with column 0 of gLocations in order. It should press the clearing button and expect an empty Locations. It should also change a single item and read the label, since that path relies on itemChanged and not on the button handler. Finally it should check that both buttons are disabled when the step opens, and that ticking and unticking chkLocation leaves the ticks and the count alone.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator take all holding locations or tick some, and choose one output file or one per
  * location. The constructor fills the list from gLocations and starts with all locations taken.
+ * Below the list, two buttons tick or clear every row, and a label shows how many are ticked.
  * Clicks record nothing: cmdNext_Click reads the widgets and writes AllLocations, Locations and
  * SplitByLocation to the shared MarcExchangeParam.
  */
@@ -14,10 +15,42 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ticked rows of the list, from the top.
+QList<int> TickedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows << i;
+    return rows;
+}
+
+// Gives every row the same state. The list emits nothing meanwhile: the caller shows the count once.
+void TickEveryRow(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+QString TickedCaption(int ticked, int total)
+{
+    if (ticked == 0)
+        return QStringLiteral("未勾选馆藏地，共 %1 个").arg(total);
+    return QStringLiteral("已勾选 %1 个，共 %2 个").arg(ticked).arg(total);
+}
+
+} // namespace
 
 frmExport04::frmExport04(QWidget* parent)
     : WizardStep(parent)
@@ -29,6 +62,26 @@
     auto* locationLayout = new QVBoxLayout(fraLocation);
     locationLayout->addWidget(chkLocation);
     locationLayout->addWidget(lstLocation);
+    auto* tickBar = new QWidget(fraLocation);
+    auto* lblTicked = new QLabel(tickBar);
+    auto* tickLayout = new QHBoxLayout(tickBar);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    tickLayout->addWidget(lblTicked, 1);
+    const auto showTicked = [this, lblTicked] {
+        lblTicked->setText(TickedCaption(int(TickedRows(lstLocation).size()), lstLocation->count()));
+    };
+    const auto addTickButton = [this, tickBar, tickLayout, showTicked](const QString& caption, Qt::CheckState state) {
+        auto* button = new QPushButton(caption, tickBar);
+        button->setAutoDefault(false); // Enter stays with the step's own buttons
+        tickLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, state, showTicked] {
+            TickEveryRow(lstLocation, state);
+            showTicked();
+        });
+    };
+    addTickButton(QStringLiteral("全部勾选"), Qt::Checked);
+    addTickButton(QStringLiteral("全部清除"), Qt::Unchecked);
+    locationLayout->addWidget(tickBar);
     auto* fraExportGrpFile = new QGroupBox(QStringLiteral("输出文件合并选择"), this);
     optGrp[0] = new QRadioButton(ExportGroupCaption(0), fraExportGrpFile);
     optGrp[1] = new QRadioButton(ExportGroupCaption(1), fraExportGrpFile);
@@ -50,6 +103,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    showTicked();
+    connect(lstLocation, &QListWidget::itemChanged, this, showTicked);
+    connect(chkLocation, &QCheckBox::toggled, tickBar, &QWidget::setDisabled);
     connect(chkLocation, &QCheckBox::toggled, this, &frmExport04::chkLocation_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmExport04::cmdNext_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frmExport04::cmdBack_Click);
@@ -80,9 +136,9 @@
         // the first and third of three items ticked, Locations becomes column 0 of records 0 and
         // 2; with none ticked it stays empty.
         p.Locations.clear();
-        for (int i = 0; i < lstLocation->count(); ++i)
-            if (lstLocation->item(i)->checkState() == Qt::Checked)
-                p.Locations << gLocations.text(0, i);
+        const QList<int> rows = TickedRows(lstLocation);
+        for (int row : rows)
+            p.Locations << gLocations.text(0, row);
     }
     p.SplitByLocation = optGrp[0]->isChecked() ? 0 : 1;
 }
